In the dialog that lists a payer's fractions, Ctrl+C copies just the text of the current cell, and one line at most can be selected. Someone who wants the fractions in an e-mail or a spreadsheet has to retype them. It should be possible to select several lines and copy them as tab-separated text, one line per fraction, in the order of the list. Each copied line must carry its condominium, even where the list leaves that cell blank because an earlier line already names it. With no line selected, copying should leave the clipboard alone.

The constructor of PayerFractionsWindow creates list_ as a plain QTreeWidget, turns off the root decoration and sets the three header labels. It sets no selection mode, so the Qt default of single selection applies. It defines no copy command either, so Ctrl+C falls to the item view's built-in handling, which puts the display text of the current cell on the clipboard. For a dialog whose whole purpose is to show a small table, that is of little use outside the program.

Allowing several selected lines is not enough on its own, because of how the rows are filled. Each PayerFractionLine names its condominium on the first line of that condominium, and the following lines leave condominio empty. The loop passes that text straight to the QTreeWidgetItem. Text built from the visible cells would therefore lose the condominium whenever the selection starts below the first line of a group, and the reader of the pasted text could not tell which building the fraction belongs to.

Take a payer with two lines, "Sol", "1A", "P" and then an empty condominium, "2B", "I". Today, clicking the fraction cell of the second line and pressing Ctrl+C copies "2B", and doing the same on its condominium cell copies an empty string. With the new behaviour, selecting the second line copies "Sol", "2B" and "I" separated by tabs, whichever cell was clicked. Selecting both lines gives two lines of text, both starting with "Sol".

I carry the last non-empty condominium through the loading loop and store it on each item under a separate data role in column 0. The displayed text does not change, so the list keeps its grouped look, and anything that reads the item texts through lines() gets the same values as before. The alternative is to search upwards for the nearest non-empty cell at copy time. That works too, but it makes the copied value depend on what is displayed and on the row order. Filling the blank cells on screen would be simpler still, but it would undo a layout that payerFractions produces on purpose. One limit remains: a condominium stored with an empty name would take the name of the group before it, because the line gives no way to tell the two cases apart. I expect that to be rare.

The text is built by a function in FILE_LOCAL that walks the top-level items by index and takes those that are selected. I avoid selectedItems() because its order is not guaranteed to be the order of the list, and someone who Ctrl+clicks from the bottom up still expects the lines from top to bottom. Each value goes through simplified(), so a tab or line break inside a name cannot shift the columns or split a row when the text is pasted into a spreadsheet.

For the key I use a QAction on the list with setShortcuts(QKeySequence::Copy), not a QShortcut built from the same standard key. The action takes all the platform's copy bindings, whereas a QShortcut built from a QKeySequence takes just the primary one. Ctrl+Insert, where the platform has it, would then still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers while the list itself has the focus. The action has no caption, because it appears in no menu or toolbar and so needs no translated text.

When nothing is selected, the function returns an empty string and the handler leaves the clipboard as it is, so whatever the user copied earlier survives. A selected line always gives non-empty text, since the two tabs are there even if all its values are blank. If the query fails inside runAction before any row exists, the same check covers the empty list.

A test should build the dialog for a payer with two fractions in one condominium, select the second line alone, trigger the action and check that the clipboard text starts with the condominium's name. It should also select the lines in reverse and expect list order, check that the second line's visible condominium cell is still empty, and check that triggering the action with no selection keeps earlier clipboard text.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -78,6 +80,27 @@
     lumiro::ui::report::showReport(parent, session, kPayerSheetReport, PayerSheetOptions{codPagador});
 }
 
+// The role of column 0 under which each line of the fractions dialog keeps the name of its
+// condominium, which the list shows on the first line of each condominium only.
+constexpr int kCondominiumRole = Qt::UserRole;
+
+// The selected lines in the list's order, whatever the order of selection: condominium, fraction
+// and role separated by tabs, one line of text each. Empty when no line is selected.
+QString selectedFractionLines(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        // simplified() keeps a tab or a line break inside a value from breaking the columns.
+        const QStringList cells{item->data(0, kCondominiumRole).toString().simplified(),
+                                item->text(1).simplified(), item->text(2).simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -92,6 +115,18 @@
     setModal(true);
     list_ = lumiro::ui::named(new QTreeWidget(this), QStringLiteral("ListFraccoes"));
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys from the view, which would copy the current cell only.
+    auto* copy = lumiro::ui::named(new QAction(list_), QStringLiteral("Copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = FILE_LOCAL::selectedFractionLines(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     const QStringList tips{session.text(txt::Condominio), session.text(txt::Fraccao),
                            session.text(txt::ProprietarioOuInquilino)};
     list_->setHeaderLabels(tips);
@@ -106,8 +141,13 @@
     layout->addLayout(buttons);
     resize(560, 320);
     lumiro::ui::runAction(this, session, QStringLiteral("FormFraccoesPagador"), [&] {
+        QString condominium;
         for (const PayerFractionLine& line : payerFractions(session.db(), codPagador)) {
+            // A line without a condominium belongs to the last one named.
+            if (!line.condominio.isEmpty())
+                condominium = line.condominio;
             auto* item = new QTreeWidgetItem(list_, {line.condominio, line.fraccao, line.papel});
+            item->setData(0, FILE_LOCAL::kCondominiumRole, condominium);
             for (int c = 0; c < 3; ++c)
                 item->setToolTip(c, tips.at(c));
         }
